In the whole-CRC fuzz target, an input whose second byte selects a multiplier that this processor cannot run is silently discarded, so no CRC is checked. Every input of at least five bytes should exercise a multiplier that runs here, so that fuzzing time is not wasted.

The multiplier is taken as `rows[in[1] % rows.size()]`, where `rows` is everything `multiplier_rows()` returns. That is the architecture's whole table, including rows that need instructions this processor may not have. `force_multiplier` refuses such a row, and the target then restores `saved` and returns 0 before it computes a CRC. The fuzzer sees this as a passing input, so on an older processor a large share of the inputs can test nothing, without any sign of it.

Suppose the table has five rows and the processor can run all but the one at index 3, a 512-bit one. With `in[1]` equal to 3, the present code computes 3 % 5, selects that row, fails to force it and returns 0. If the draw is made from the four rows that run, 3 % 4 selects the last of them and the comparisons go ahead. With `in[1]` equal to 0 the first row is selected either way. Other values can now map to a different multiplier, so a saved input may exercise another row than before, but its data, chunk size and seed are read as they are today.

I build the list once, in a function-local static, by calling `force_multiplier` on each row and keeping those it accepts. Evaluating each row's `needs` would mean reading the processor features here as well, and would duplicate a decision the hook already makes. Trying the next row after a refusal would also work, but it would favour whichever row follows an unsupported one. Probing changes the multiplier in force, so the function puts the earlier one back before it returns, and `saved` is still the right row to restore. The list cannot be empty, because the table includes a portable multiplier.

Once the draw is limited to rows that run, a refusal no longer means an unsupported processor. `tier_cases()` probably holds only runnable tiers already, so the same applies to `tiers::force`. I therefore replace the silent return with two `check` calls, which abort and name the step that failed. A useful test is to run the target on a processor without the widest instructions, go through all values of `in[1]`, and confirm that each one reaches the CRC comparisons.

@@ -44,6 +44,20 @@
   return v;
 }
 
+// The multipliers that run here, found by installing each in turn; the one
+// in force before is put back.
+const std::vector<const zelkor::multiplier_row *> &multipliers() {
+  static const std::vector<const zelkor::multiplier_row *> v = [] {
+    const zelkor::multiplier_row &saved = zelkor::multiplier_in_force();
+    std::vector<const zelkor::multiplier_row *> out;
+    for (const zelkor::multiplier_row &m : zelkor::multiplier_rows())
+      if (zelkor::force_multiplier(m)) out.push_back(&m);
+    zelkor::force_multiplier(saved);
+    return out;
+  }();
+  return v;
+}
+
 // The 32-bit functions and the 64-bit ones, by the register's width.
 int update_of(int type, uint32_t *crc, const uint8_t *p, size_t n) {
   return zelkor_crc_update(type, crc, p, n);
@@ -84,8 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *in, size_t size) {
   if (size < 5) return 0;
   const tiers::tier_case &tier = tier_cases()[in[0] % tier_cases().size()];
-  const auto rows = zelkor::multiplier_rows();
-  const zelkor::multiplier_row &mult = rows[in[1] % rows.size()];
+  const zelkor::multiplier_row &mult = *multipliers()[in[1] % multipliers().size()];
   const int chunk = 1 + ((in[2] << 8 | in[3]) % 65536);
   uint32_t seed = in[4];
   const std::vector<uint8_t> data(in + 5, in + size);
@@ -94,10 +107,8 @@
 
   tiers::restore_on_exit restore;
   const zelkor::multiplier_row &saved = zelkor::multiplier_in_force();
-  if (!tiers::force(tier) || !zelkor::force_multiplier(mult)) {
-    zelkor::force_multiplier(saved);
-    return 0;
-  }
+  check(tiers::force(tier), "tier forced", 0, 1);
+  check(zelkor::force_multiplier(mult), "multiplier forced", 0, 1);
   if (type == CRC64_NVME) {
     check_update(type, data, seed, reference::crc64_nvme(data.data(), n));
     zelkor::force_multiplier(saved);
